Some helper tool tests pass without proving what they claim. The check that a granted command's later work starts after the reply is satisfied by any readable socket, so a bare frame length or a closed connection counts as a reply. The test without polkit reads the run counter while the tool may still be serving, and the two client tests with a refused DoThing never look at the counter. Later work should pass only when the complete reply is already waiting, and those three refusals should be judged by the run counter once serving has ended.

The handler of DoThing leaves a piece of later work in call.afterReply, and that work is supposed to find out whether the reply has already reached the client's end. Today it builds a pollfd for clientSide, asks for POLLIN with a timeout of 0, and sets replySeenBeforeAfterReply when poll returns 1. The comment there says that 1 means reply bytes are waiting. This is the wrong reading of poll: it reports that a read would not block, and that is a weaker statement.

There are two states in which the present check is satisfied without a full reply. The first is a connection whose other end has closed: the read would return 0 at once, so the socket counts as readable and poll returns 1. The second is a reply that is only partly written. A frame starts with a four-byte big-endian length, and a tool that sent those four bytes, ran the later work and then sent the body would also get 1. The later read of the reply catches a reply that never comes, but it cannot catch one whose body comes late, because by then the serving thread has been joined and everything has been written.

Concrete values make the difference plain. Suppose the length announces 100 bytes and only the length has arrived, so 4 bytes wait. The present poll returns 1 and the flag becomes true. The check I want compares 4 with 4 plus 100 and answers false, and it answers true only when 104 bytes wait. For a closed connection with an empty buffer, poll again returns 1, while a peek at the first four bytes gets 0 bytes and the answer is false.

So I want a small function, wholeReplyWaits, that peeks at the length with MSG_PEEK and MSG_DONTWAIT and then asks FIONREAD how much is unread in total. Neither call takes anything out of the socket, and this is essential, because the test reads the same reply afterwards. MSG_DONTWAIT keeps the property that the timeout of 0 has today: the later work only looks and never blocks the serving thread. FIONREAD needs sys/ioctl.h, while qFromBigEndian belongs to the same Qt endian functions as the qToBigEndian call that the frames of these tests probably rely on already.

I considered keeping poll and testing revents for POLLHUP. That would deal with a fully closed peer, but not with a partly written frame, and it would still infer the data from the state of the connection. Peeking at the whole frame in one recv is another option, but then the buffer size has to be guessed, and whether one peek spans several writes depends on the kernel. Peeking at only four bytes and counting the rest avoids both questions. I also do not want to call QVXHelperToolFrame::read in the later work, because it would consume the reply that the test still needs.

Requiring an exact total is deliberate. A connection carries one frame each way, so at this moment there should be precisely one frame in the buffer. Fewer bytes mean that the reply is unfinished, and more would mean that the tool wrote something beyond it. Both deserve a false flag. If either system call fails, the function answers false as well, so a bad descriptor cannot turn into a pass.

The second weakness is about when the run counter is read. In WithoutPolkitARightIsRefused, the test reads the reply and immediately expects tool.runs to be 0. The command runs on the serving thread, and the arrival of a reply does not mean that this thread is finished. A tool that sent the refusal and went on to run the command by mistake could still show 0 at that instant. Calling connection.finish() first joins the thread, so the number is final when it is compared.

The two client tests have a related gap. One of them sends an X command that is unknown, having received its DoThing refusal a little earlier, and the other sends DoThing as another account. Both call socket.waitUntilServed(), yet neither compares tool.runs afterwards. They therefore establish what the client is told, but not that the command stayed untouched. Once waitUntilServed has returned, every connection accepted so far has been served, which makes it the right point to expect 0 runs.

None of this asks the tool for new behaviour. The contract of afterReply is that it runs once the reply has been sent, and a command with a right runs only after polkit has granted that right. The sharper expectations follow from those two statements, so they should hold with the program as it stands. The granted test joins the serving thread before it reads, which guarantees that nothing has emptied the buffer when the later work looks.

Because the new function now carries the proof, I want a test for it alone. It should walk one socket pair through the states in order: nothing written, the length only, everything except the last byte, and the complete frame. At the complete frame it should ask twice, because a second true answer shows that looking takes nothing out. It then reads the frame properly with QVXHelperToolFrame::read and expects that to succeed.

The last state of that test is the closed connection, and there I want both answers next to each other: poll returns 1 and wholeReplyWaits returns false. This records the reason for not using poll in a form that can fail, and it keeps a later simplification back to poll from slipping through. Writing the frame in three sends also shows that the total is counted across separate writes.

Two comments need attention. The one in the handler describes the timeout and the return values of poll, which no longer apply, so it has to describe the new look at the client's end. The one in the granted test says that the later work polls for the reply, and it should say that the work looks for it. The argument in that second comment about joining before reading stays valid, since reading first could still empty the buffer too early.

@@ -24,6 +24,7 @@
 
 #include <atomic>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -34,6 +35,22 @@
 
 const QString Tool = QStringLiteral("TestTool");
 const QString RightAction = QStringLiteral("de.wexmure.parlovoSuite.install");
+
+// Whether exactly one whole frame waits unread at `socket`; takes nothing out of it. poll() would
+// not do: it also calls a socket readable when only a part of the frame has arrived, or when the
+// other end has closed without writing anything.
+bool wholeReplyWaits(int socket)
+{
+    char head[4];
+    // With MSG_DONTWAIT an empty socket is an answer and nothing to wait for.
+    if (::recv(socket, head, sizeof(head), MSG_PEEK | MSG_DONTWAIT) != ssize_t(sizeof(head)))
+        return false;
+    // All unread bytes, the four of the length included, over however many writes they came.
+    int waiting = 0;
+    if (::ioctl(socket, FIONREAD, &waiting) != 0)
+        return false;
+    return qint64(waiting) == qint64(sizeof(head)) + qint64(qFromBigEndian<quint32>(head));
+}
 
 // A tool with a version command, a command under the administrator right that
 // says whether it ran, and one that wants a string field.
@@ -62,13 +79,9 @@
              [this](QVXHelperToolCall &call) {
                  ++runs;
                  call.response.insert(QStringLiteral("Done"), call.request.value(QStringLiteral("Name")));
-                 // With a timeout of 0 the poll only looks: it returns 1 if reply bytes already
-                 // wait at the client's end. Were this work run before the reply was written, it
-                 // would return 0 and the flag would stay false.
-                 call.afterReply = [this] {
-                     pollfd entry{clientSide, POLLIN, 0};
-                     replySeenBeforeAfterReply = ::poll(&entry, 1, 0) == 1;
-                 };
+                 // This only looks at the client's end and leaves the reply there for the test. Were
+                 // this work run before the reply was completely written, the flag would stay false.
+                 call.afterReply = [this] { replySeenBeforeAfterReply = wholeReplyWaits(clientSide); };
                  // A value other than 0 shows that the command's own return value reaches the
                  // reply's result.
                  return 7;
@@ -275,7 +288,38 @@
     // A missing authority has a result of its own, so a caller can tell it from a refusal by
     // polkit. In both cases the command does not run.
     EXPECT_EQ(connection.reply().value(QVXHelperToolResultKey).toInt(), QVXHelperToolAuthorityUnavailable);
+    // The reply does not end the serving thread. Only after the join is the count final, so that a
+    // command run after the refusal would show.
+    connection.finish();
     EXPECT_EQ(tool.runs, 0);
+}
+
+// The later work's proof in the next test rests on wholeReplyWaits, so its answers are checked here.
+TEST(QVXHelperTool, OnlyAWholeFrameCountsAsAWaitingReply)
+{
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    const QByteArray reply = frame(plist(QVariantMap{{QVXHelperToolResultKey, 0}}));
+    const auto write = [&](qsizetype from, qsizetype count) {
+        EXPECT_EQ(::send(ends[1], reply.constData() + from, size_t(count), MSG_NOSIGNAL), count);
+    };
+
+    EXPECT_FALSE(wholeReplyWaits(ends[0])) << "nothing written";
+    write(0, 4);
+    EXPECT_FALSE(wholeReplyWaits(ends[0])) << "only the length";
+    write(4, reply.size() - 5);
+    EXPECT_FALSE(wholeReplyWaits(ends[0])) << "the last byte missing";
+    write(reply.size() - 1, 1);
+    EXPECT_TRUE(wholeReplyWaits(ends[0]));
+    EXPECT_TRUE(wholeReplyWaits(ends[0])) << "looking takes nothing out";
+    EXPECT_TRUE(QVXHelperToolFrame::read(ends[0], QVXHelperToolFrame::MostReplyBytes, std::chrono::seconds(30)).ok());
+
+    // A closed connection is readable for poll(), although no reply waits there.
+    ::close(ends[1]);
+    pollfd entry{ends[0], POLLIN, 0};
+    EXPECT_EQ(::poll(&entry, 1, 0), 1);
+    EXPECT_FALSE(wholeReplyWaits(ends[0])) << "closed by the other end";
+    ::close(ends[0]);
 }
 
 TEST(QVXHelperTool, AGrantedRequestRunsAndRepliesBeforeItsLaterWork)
@@ -287,7 +331,7 @@
     connection.sendRaw(frame(plist(QVariantMap{{QVXHelperToolCommandKey, QStringLiteral("DoThing")},
                                                {QStringLiteral("Name"), QStringLiteral("x")}})));
     // Joining before reading matters: the reply stays in the socket's buffer while the later work
-    // polls for it. Reading first could empty the buffer before that poll and leave the flag
+    // looks for it. Reading first could empty the buffer before that look and leave the flag
     // false.
     connection.finish();
     const QVariantMap reply = connection.reply();
@@ -325,6 +369,8 @@
     // described by a localized string.
     EXPECT_TRUE(QVXHelperToolClient::describe(*unknown).contains(QStringLiteral("no such command")));
     socket.waitUntilServed();
+    // Counted once the serving has ended, so the refused DoThing cannot have run unnoticed.
+    EXPECT_EQ(tool.runs, 0);
 
     const Result<QVXHelperToolReply> nobodyThere =
         QVXHelperToolClient::send(socket.path() + QStringLiteral(".missing"), {{QVXHelperToolCommandKey, QStringLiteral("X")}});
@@ -347,6 +393,7 @@
     ASSERT_TRUE(reply.ok()) << qPrintable(reply.error().localizedDescription());
     EXPECT_EQ(reply->result, QVXHelperToolRightRefused);
     socket.waitUntilServed();
+    EXPECT_EQ(tool.runs, 0);
     const QList<StandInPolkitAuthority::Check> checks = authority().checks();
     ASSERT_EQ(checks.size(), 1);
     // The uid is the one the child switched to, and the pid differs from the test's own, so the
